Menu listings print control characters in titles as escapes such as \n, but typing a title that way on the console finds no item. Let an item be picked by its title as the listing escapes it, so names copied from a listing work.

findItem resolves a title with menu.itemWithTitle(ref.title), which compares against the stored title. What the console shows passes through escapeText, which writes a control character as an escape. A phone's name can end up in a menu, so a title may contain a newline. A command is a single line, so that newline cannot be typed as itself, and the escaped spelling matches nothing. The item is then reachable only through ref.position.

Take a menu called "Connect" with an item whose stored title is Left, a newline, then Right. With a ref.title of Left\nRight, spelled with a backslash and an n, itemWithTitle finds nothing today and the result is an error such as: no item "Left\nRight" in "Connect". That text repeats the very spelling the person read in the listing. After the change the same reference returns the item. A reference to Nope still reaches the same error, because no title matches it in either form.

I compare escapeText(item->title()) with the typed text rather than decoding escapes in ref.title. Decoding needs a second set of rules that has to stay in step with escapeText, and it would misread a title that really contains a backslash followed by an n. The stored title is still tried first, so any reference that finds an item by title today gets the same one. If several titles print alike and none is stored in the typed form, the first in menu order wins, as itemWithTitle does for duplicates; position remains the way to reach the others.

followPath probably needs no change, since it takes its items from findItem, and the signatures stay as they are. It still has to be checked that parseCommand passes backslashes through untouched. A test should pin down the newline title found by its escaped form, a literal backslash title winning over an earlier item that merely prints the same, and the unchanged error for an unknown title.

@@ -1,7 +1,8 @@
 /*
  * Turns menus into printable lines and resolves item references typed on the console. listMenu
  * lists a menu's items numbered from 1, then, if asked, each submenu under a heading joined with "
- * > ", at most eight levels deep. findItem picks an item by 1-based position or by title.
+ * > ", at most eight levels deep. findItem picks an item by 1-based position or by title, either
+ * as stored or with control characters escaped, as listings show it.
  * followPath walks references through submenus, carrying the current menu's quoted name for error
  * messages.
  */
@@ -34,6 +35,16 @@
 }
 
 std::string quoted(const std::string& title) { return "\"" + escapeText(title) + "\""; }
+
+// The first item whose title reads `typed` once its control characters are escaped, or none. A
+// title with a newline in it cannot be typed on a console line in any other way.
+std::shared_ptr<ui::MenuItem> itemWithEscapedTitle(const ui::Menu& menu,
+                                                   const std::string& typed) {
+  for (const auto& item : menu.items()) {
+    if (escapeText(item->title()) == typed) return item;
+  }
+  return nullptr;
+}
 
 // All of a menu's items are listed before any submenu. Top-level submenus are headed by their
 // title, deeper ones by the whole path, such as "Sub > Inner".
@@ -93,7 +104,9 @@
     return base::fail("no item " + ref.title + " in " + menuName + " (it has " +
                       std::to_string(items.size()) + ")");
   }
+  // The stored title goes first, so a title that really contains a backslash keeps its meaning.
   if (auto item = menu.itemWithTitle(ref.title)) return item;
+  if (auto item = itemWithEscapedTitle(menu, ref.title)) return item;
   return base::fail("no item " + quoted(ref.title) + " in " + menuName);
 }
 
